The LZ77 tests judge blocks only through `ri_lz77`, although the engine header also offers `ri_lz77_length` and the shared token loop `ri_lz77_tokens`, whose status every stream format relies on. A wrong announced length, a wrong status or a write past the requested length would therefore go unnoticed. Please cover both functions: hold them to the existing block table, the cartridge round trip and the repeated decode. Also pin down short headers, literal-only streams of both types, the 4096-byte distance limit, long truncated streams, and a damaged block refused inside a caught unit.

The engine header declares three LZ77 entry points. `ri_lz77` turns a block into a tracked buffer, `ri_lz77_length` reads only the announced length, and `ri_lz77_tokens` is the bare loop that the other stream formats share. The present tests go through the first one, so the other two are exercised at most indirectly. I want each of them to have expectations of its own.

The indirect route hides real differences. `ri_lz77` reports a failure as a message, whereas `ri_lz77_tokens` returns an `ri_lz77_status`. If two status values were swapped in the loop and swapped back where the message is chosen, every message in the table would still match. A format that reads the status directly would then report the wrong fault.

The second hidden property is where the loop writes. The repeated-decode test shows a nine-byte result in a buffer with capacity 64, so a few bytes written past the announced length would land in spare storage, and a comparison of the used bytes would not see them. A caller that lends the loop a block of exactly the right size has no such slack.

The existing table is the best place to start, because its rows already separate the interesting faults. I give `lz77_case` one more field, the status expected from the loop, which defaults to `RI_LZ77_DONE`. Valid rows and rows refused at the header can then stay as they are, and only the rows whose tokens are broken have to name a status.

That default needs a clear meaning, because a failing row with `RI_LZ77_DONE` looks contradictory. I define it as a refusal at the header, before any token is read. For those rows `ri_lz77_length` must fail with the same message as the decoder, and the loop is not called, since there is no trustworthy length to pass. I prefer this to a separate flag, which could disagree with the status.

For the other rows, `ri_lz77_length` must succeed even when the tokens behind the header are damaged, because its contract concerns only the header. The row "no flag byte" shows this. Its block is 0x10, 5, 0, 0, so the length is 5, the loop returns `RI_LZ77_TRUNCATED_FLAGS`, and the decoder's message stays "truncated LZ77 flags at 0x3". Today that row states the message alone.

I compute the announced length by reading the first four block bytes as one little-endian word and dropping the low byte, which is the type. This is safe because rows with a cut header have already been excluded. The tokens start at position 7 of the source: three filler bytes and then four header bytes.

To watch for overruns, a small helper lends the loop a block 32 bytes longer than requested, filled with a marker value, and checks afterwards that those 32 bytes are unchanged. It makes this check on failing streams too, since a damaged stream is where a careless copy is most likely to go astray. It makes no claim about the output of a failed run, because the header promises nothing about it. The row announcing 16 MiB needs a block of that size, which is acceptable for a single row.

The long streams deserve two more rows. The present refused one fails on the first reference after its literals. I add one that ends after eight full references, with 152 of 200 bytes produced, and one that loses the last byte of the eighth reference. The first must report missing flags and the second a truncated match. If the loop handles whole flag bytes separately far from the ends, as the comment there suggests, these rows cover its return to careful reading.

The distance limit is worth an exact test. A reference stores its distance minus 1 in twelve bits, so the bytes 0x0F 0xFF mean three bytes from 4096 back. After 4096 literals that reference is valid and repeats the first three, which are 1, 8 and 15 in my pattern. After 4095 literals the same two bytes must give `RI_LZ77_BEFORE_START`. An off-by-one distance would copy 8, 15 and 22, so the values expose it as well as the status.

The loop also takes a flag for the extended stream type. The header says that it selects the reference forms, so literals and flag bytes should mean the same in both modes. I test exactly that: nine literals decode, a missing ninth literal and a missing second flag byte have their own statuses, and asking for eight bytes succeeds without the second flag byte. I leave the encoding of the extended references out of these expectations, because the header does not spell it out and a test should not rest on my assumption about it.

`ri_lz77_length` gets a direct test with a source that ends right after the header. The bytes 0x56, 0x34, 0x12 must give 0x123456 although no token follows. Keeping only one, two or three header bytes must fail with "invalid LZ77 header at 0x1". Bytes of different values also catch a swap of the upper two length bytes, which the lengths in the table cannot.

The engine keeps decoded blocks of the source for later readers, so stale answers are a plausible fault. In the repeated-decode test I shorten the altered copy to 6 bytes and expect both its length and its text to follow, while the real source still announces 9. In the cartridge round trip I check the announced length and run the loop from 0x10004, after the four header bytes at 0x10000. That must reproduce the same data as the decoder.

The last case joins decoding and `ri_try`. A damaged block at offset 1 is refused twice inside a unit, so a half-finished first decode cannot pass for a finished one on the second attempt. A sound block at offset 11 must then still decode, and the import must still end with 1. The opening comment of the tests also has to change, because it says that each test passes a callback to `run_import`, and the loop is now also called without a context.

@@ -1,6 +1,7 @@
 /*
  * Exercises the import engine through its bounds-checked readers, LZ77 decoder, growable buffers,
- * nested failure handling and progress reports. Each test passes a small callback to run_import,
+ * nested failure handling and progress reports. The LZ77 token loop needs no context and is also
+ * called directly; otherwise most tests pass a small callback to run_import,
  * which runs it inside a build and reports 1 for success, 0 for failure and -1 for a cancel,
  * together with the message and, where asked, the result. A failing engine call does not return to
  * its caller: control goes to the nearest ri_try or to the build itself, so statements after it in
@@ -26,6 +27,17 @@
 
 // Handles length zero separately because a buffer that has never grown has a null data pointer.
 bytes contents(const ri_buffer* b) { return b->length == 0 ? bytes{} : bytes(b->data, b->data + b->length); }
+
+// Runs ri_lz77_tokens over source from pos and leaves `length` bytes in *out. The block lent to the
+// loop is 32 bytes longer and filled with a marker, so a write past the length is noticed.
+ri_lz77_status run_tokens(const bytes& source, uint64_t pos, int extended, uint64_t length, bytes* out) {
+    constexpr uint8_t marker = 0xA5;
+    out->assign(length + 32, marker);
+    const ri_lz77_status status = ri_lz77_tokens(source.data(), source.size(), pos, extended, out->data(), length);
+    EXPECT_EQ(bytes(out->data() + length, out->data() + length + 32), bytes(32, marker));
+    out->resize(length);
+    return status;
+}
 
 // ---- Range readers and cartridge pointers ----
 
@@ -180,6 +192,9 @@
     // Null when the block must decode. The offset in each message is that of the block header, not
     // of the byte where decoding stopped.
     const char* failure;
+    // What ri_lz77_tokens returns for the bytes behind the header. A failing row that leaves this at
+    // RI_LZ77_DONE is refused at its header, before any token is read.
+    ri_lz77_status tokens = RI_LZ77_DONE;
 };
 
 // A block is 0x10, a 24-bit little-endian length, then flag bytes read from the top bit down. A
@@ -203,13 +218,16 @@
         {"empty block", {0x10, 0, 0, 0}, "", nullptr},
         {"wrong type byte", {0x11, 5, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e'}, nullptr, "invalid LZ77 header at 0x3"},
         {"header cut short", {0x10, 5, 0}, nullptr, "invalid LZ77 header at 0x3"},
-        {"no flag byte", {0x10, 5, 0, 0}, nullptr, "truncated LZ77 flags at 0x3"},
-        {"no second flag byte", {0x10, 9, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, nullptr, "truncated LZ77 flags at 0x3"},
-        {"truncated literal", {0x10, 5, 0, 0, 0x00, 'a', 'b'}, nullptr, "truncated LZ77 literal at 0x3"},
-        {"16 MiB announced by a short stream", {0x10, 0xFF, 0xFF, 0xFF, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, nullptr, "truncated LZ77 flags at 0x3"},
-        {"truncated match", {0x10, 6, 0, 0, 0x10, 'a', 'b', 'c', 0x00}, nullptr, "truncated LZ77 match at 0x3"},
-        {"first match refers past the start", {0x10, 3, 0, 0, 0x80, 0x00, 0x00}, nullptr, "invalid LZ77 distance at 0x3"},
-        {"match one byte further back than produced", {0x10, 6, 0, 0, 0x10, 'a', 'b', 'c', 0x00, 0x03}, nullptr, "invalid LZ77 distance at 0x3"},
+        {"no flag byte", {0x10, 5, 0, 0}, nullptr, "truncated LZ77 flags at 0x3", RI_LZ77_TRUNCATED_FLAGS},
+        {"no second flag byte", {0x10, 9, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, nullptr,
+         "truncated LZ77 flags at 0x3", RI_LZ77_TRUNCATED_FLAGS},
+        {"truncated literal", {0x10, 5, 0, 0, 0x00, 'a', 'b'}, nullptr, "truncated LZ77 literal at 0x3", RI_LZ77_TRUNCATED_LITERAL},
+        {"16 MiB announced by a short stream", {0x10, 0xFF, 0xFF, 0xFF, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, nullptr,
+         "truncated LZ77 flags at 0x3", RI_LZ77_TRUNCATED_FLAGS},
+        {"truncated match", {0x10, 6, 0, 0, 0x10, 'a', 'b', 'c', 0x00}, nullptr, "truncated LZ77 match at 0x3", RI_LZ77_TRUNCATED_MATCH},
+        {"first match refers past the start", {0x10, 3, 0, 0, 0x80, 0x00, 0x00}, nullptr, "invalid LZ77 distance at 0x3", RI_LZ77_BEFORE_START},
+        {"match one byte further back than produced", {0x10, 6, 0, 0, 0x10, 'a', 'b', 'c', 0x00, 0x03}, nullptr,
+         "invalid LZ77 distance at 0x3", RI_LZ77_BEFORE_START},
         // Long streams: whole flag bytes far from both ends, then the last steps near the end.
         {"long stream of full matches, the last one cut",
          {0x10, 200, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 0xF0, 0x07, 0xF0, 0x07, 0xF0, 0x07,
@@ -224,13 +242,47 @@
          {0x10, 200, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0xFF, 0xFF,
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          nullptr,
-         "invalid LZ77 distance at 0x3"},
+         "invalid LZ77 distance at 0x3",
+         RI_LZ77_BEFORE_START},
+        // Eight literals and eight matches of 18 bytes make 152 of the 200 bytes announced.
+        {"long stream ending where a flag byte is due",
+         {0x10, 200, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 0xF0, 0x07, 0xF0, 0x07, 0xF0, 0x07,
+          0xF0, 0x07, 0xF0, 0x07, 0xF0, 0x07, 0xF0, 0x07, 0xF0, 0x07},
+         nullptr,
+         "truncated LZ77 flags at 0x3",
+         RI_LZ77_TRUNCATED_FLAGS},
+        {"long stream ending inside its eighth match",
+         {0x10, 200, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 0xF0, 0x07, 0xF0, 0x07, 0xF0, 0x07,
+          0xF0, 0x07, 0xF0, 0x07, 0xF0, 0x07, 0xF0, 0x07, 0xF0},
+         nullptr,
+         "truncated LZ77 match at 0x3",
+         RI_LZ77_TRUNCATED_MATCH},
     };
     for (const lz77_case& lc : cases) {
         // The filler moves the header away from offset 0, so a decoder that ignored its offset
         // argument would read 0xEE and fail.
         bytes source = {0xEE, 0xEE, 0xEE};
         source.insert(source.end(), lc.block.begin(), lc.block.end());
+        const bool header_refused = lc.failure != nullptr && lc.tokens == RI_LZ77_DONE;
+        uint64_t length = UINT64_MAX;
+        std::string length_message;
+        const int length_status = run_import(
+            source, [&](ri_context* ctx) { length = ri_lz77_length(ctx, ctx->source, ctx->source_size, 3); },
+            &length_message);
+        EXPECT_EQ(length_status, header_refused ? 0 : 1) << lc.name;
+        EXPECT_EQ(length_message, header_refused ? lc.failure : "") << lc.name;
+        if (!header_refused) {
+            // The low byte of the header word is the type, the other three are the length. It is
+            // announced even when the tokens behind the header are broken.
+            const uint64_t announced = ri_le32(lc.block.data()) >> 8;
+            EXPECT_EQ(length, announced) << lc.name;
+            // The tokens start after three filler bytes and four header bytes.
+            bytes direct;
+            EXPECT_EQ(run_tokens(source, 7, 0, announced, &direct), lc.tokens) << lc.name;
+            if (lc.failure == nullptr) {
+                EXPECT_EQ(std::string(direct.begin(), direct.end()), lc.decoded) << lc.name;
+            }
+        }
         std::string message;
         // Filled only if the decoder returns, so it is compared only in the rows that succeed.
         bytes out;
@@ -243,6 +295,59 @@
         } else {
             EXPECT_EQ(status, 0) << lc.name;
             EXPECT_EQ(message, lc.failure) << lc.name;
+        }
+    }
+}
+
+TEST(ImportEngineLz77, LengthNeedsTheFourHeaderBytesAndNoTokens) {
+    const bytes source = {0xEE, 0x10, 0x56, 0x34, 0x12};
+    const auto read_length = [](ri_context* ctx) {
+        EXPECT_EQ(ri_lz77_length(ctx, ctx->source, ctx->source_size, 1), 0x123456u);
+    };
+    EXPECT_EQ(run_import(source, read_length), 1);
+    for (size_t kept = 1; kept < 4; ++kept) {
+        std::string message;
+        EXPECT_EQ(run_import(bytes(source.data(), source.data() + 1 + kept), read_length, &message), 0) << kept;
+        EXPECT_EQ(message, "invalid LZ77 header at 0x1") << kept;
+    }
+}
+
+// The two stream types differ in their references only, so a stream without any reads the same.
+TEST(ImportEngineLz77, LiteralsAreReadAlikeInBothStreamTypes) {
+    // Two filler bytes, then nine literals behind two flag bytes.
+    const bytes source = {0xEE, 0xEE, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i'};
+    const bytes no_ninth(source.data(), source.data() + 12);
+    const bytes no_second_flags(source.data(), source.data() + 11);
+    for (const int extended : {0, 1}) {
+        bytes out;
+        EXPECT_EQ(run_tokens(source, 2, extended, 9, &out), RI_LZ77_DONE) << extended;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghi") << extended;
+        EXPECT_EQ(run_tokens(no_ninth, 2, extended, 9, &out), RI_LZ77_TRUNCATED_LITERAL) << extended;
+        EXPECT_EQ(run_tokens(no_second_flags, 2, extended, 9, &out), RI_LZ77_TRUNCATED_FLAGS) << extended;
+        // Eight bytes are complete without the second flag byte, so its absence is no fault.
+        EXPECT_EQ(run_tokens(no_second_flags, 2, extended, 8, &out), RI_LZ77_DONE) << extended;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefgh") << extended;
+    }
+}
+
+TEST(ImportEngineLz77, TheFarthestReferenceNeeds4096BytesBeforeIt) {
+    for (const size_t literals : {size_t{4095}, size_t{4096}}) {
+        bytes source;
+        // The token after the last literal is the reference, so only its flag bit is set.
+        for (size_t i = 0; i <= literals; ++i) {
+            const size_t left = literals - i;
+            if (i % 8 == 0) source.push_back(static_cast<uint8_t>(left < 8 ? 0x80 >> left : 0));
+            if (left > 0) source.push_back(static_cast<uint8_t>(i * 7 + 1));
+        }
+        source.insert(source.end(), {0x0F, 0xFF});  // 3 bytes from 4096 back
+        bytes out;
+        const ri_lz77_status status = run_tokens(source, 0, 0, literals + 3, &out);
+        if (literals == 4096) {
+            EXPECT_EQ(status, RI_LZ77_DONE);
+            // The first three literals again; a distance one too short would start at 8.
+            EXPECT_EQ(bytes(out.data() + 4096, out.data() + 4099), bytes({1, 8, 15}));
+        } else {
+            EXPECT_EQ(status, RI_LZ77_BEFORE_START);
         }
     }
 }
@@ -288,6 +393,12 @@
                   // Going back to the first source after decoding the altered one must give the
                   // original text again.
                   EXPECT_EQ(contents(ri_lz77(ctx, ctx->source, ctx->source_size, 0)), contents(second));
+                  // The length, too, comes from the bytes given and not from an earlier decode.
+                  other[1] = 6;
+                  EXPECT_EQ(ri_lz77_length(ctx, other.data(), other.size(), 0), 6u);
+                  EXPECT_EQ(contents(ri_lz77(ctx, other.data(), other.size(), 0)),
+                            bytes({'x', 'b', 'c', 'x', 'b', 'c'}));
+                  EXPECT_EQ(ri_lz77_length(ctx, ctx->source, ctx->source_size, 0), 9u);
               }),
               1);
 }
@@ -320,11 +431,18 @@
     std::string message;
     ASSERT_EQ(run_import(
                   cart.bytes,
-                  [&](ri_context* ctx) { out = contents(ri_lz77(ctx, ctx->source, ctx->source_size, 0x10000)); },
+                  [&](ri_context* ctx) {
+                      EXPECT_EQ(ri_lz77_length(ctx, ctx->source, ctx->source_size, 0x10000), decoded.size());
+                      out = contents(ri_lz77(ctx, ctx->source, ctx->source_size, 0x10000));
+                  },
                   &message),
               1)
         << message;
     EXPECT_EQ(out, decoded);
+    // The bare loop, started behind the four header bytes, gives the same data.
+    bytes direct;
+    EXPECT_EQ(run_tokens(cart.bytes, 0x10004, 0, decoded.size(), &direct), RI_LZ77_DONE);
+    EXPECT_EQ(direct, decoded);
 }
 
 // ---- Buffers and writers ----
@@ -629,6 +747,30 @@
     EXPECT_STREQ(inner, "unit");
 }
 
+TEST(ImportEngineTry, ADamagedBlockRefusedInAUnitLeavesLaterDecodesAlone) {
+    // The block at 1 reaches one byte further back than it has produced; the block at 11 is sound.
+    const bytes source = {0xEE, 0x10, 6, 0, 0, 0x10, 'a', 'b', 'c', 0x00, 0x03,
+                          0x10, 6,    0, 0, 0x10, 'd', 'e', 'f', 0x00, 0x02};
+    std::string message;
+    EXPECT_EQ(run_import(
+                  source, [](ri_context* ctx) {
+                      // Twice, so a half-finished decode cannot pass for a finished one later.
+                      for (int attempt = 0; attempt < 2; ++attempt) {
+                          char refused[64] = "";
+                          EXPECT_EQ(ri_try(
+                                        ctx, [](ri_context* c, void*) { ri_lz77(c, c->source, c->source_size, 1); },
+                                        nullptr, refused, sizeof refused),
+                                    0);
+                          EXPECT_STREQ(refused, "invalid LZ77 distance at 0x1");
+                      }
+                      EXPECT_EQ(contents(ri_lz77(ctx, ctx->source, ctx->source_size, 11)),
+                                bytes({'d', 'e', 'f', 'd', 'e', 'f'}));
+                  },
+                  &message),
+              1)
+        << message;
+}
+
 struct progress_log {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
     // The default never equals a step number used here, so a log cancels only if a test sets this.
